The stream tests can only watch the fixture's own fresh folder, because `makeStream` always passes that folder to `create`. The stream's interface promises more about its root. A root spelled through a symbolic link or dots is watched under its resolved path, and a root that does not exist yet is reported when it is made, if WatchRoot is set. Nor does any test check that changes beside the root stay unreported. Let a test choose which path is watched, and cover these three situations. Existing tests should keep watching the same folder with the same defaults.

The fixture builds its streams in `makeStream`, which takes an identifier, a latency and creation flags. The watched path is not among the parameters: the body always passes `root_.native()` to `FileSystemEventStream::create`. `root_` is a folder that already exists when the stream is made, so every stream from this helper starts over an ordinary, existing folder.

The interface says more than that about the root. `pathsBeingWatched` is documented to return the path with symbolic links, "." and ".." resolved, or the path as given when nothing exists there. `create` is documented to accept a path that is not a folder yet and to report its creation when WatchRoot is set. A test written with `makeStream` alone cannot reach either promise, and a regression in path resolution or in watching the parent folders could pass unnoticed.

There is a third gap of the same origin. With WatchRoot the stream also watches the folders above the root, so it probably receives notifications about the root's neighbours and has to discard them. To test that, I need a root with known neighbours inside the temporary folder. When `root_` itself is the watched folder, its neighbours lie outside what a single test controls, so the watched path has to be one level further down.

I want the path to be an explicit argument. I considered a fifth way of calling `makeStream`, with an optional path at the end, but then a test that only wants another path has to spell out three defaults and a trailing optional. I also considered a `watched_` member that tests assign before calling `makeStream`, but that is hidden state, and a reader of a test would have to know that the assignment order matters. A separate `makeStreamOver`, with the path first, shows at the call site what is being watched.

`makeStream` then becomes a thin wrapper that calls `makeStreamOver(root_, since, latency, flags)`. Its signature and its defaults stay exactly as they are, so existing calls compile unchanged and still pass the same four values to `create`. The callback moves along with the body without being altered, which means that the new tests get the same checks for non-empty batches and rising identifiers. I give `makeStreamOver` no defaults of its own, because two sets of defaults could drift apart, and because two of the new tests depend on WatchRoot and are clearer when they name it.

For resolved roots I create `real/sub` and a link named `link` that points to `real`, and I watch three spellings: `link`, `real/./sub/..` and `link/sub/..`. At present the helper can only pass the temporary folder, so a file written in `real/sub` is seen by a stream whose root is one level too high to say anything about resolution. With the new helper, the input `link` must give a `pathsBeingWatched` of exactly `path("real")`, and the write must be reported at `path("real/sub")`. An event at `link/sub` would fail the check, because every event in the row has to carry the resolved folder.

Some details of that loop need care. The link target is the relative name `real`, so it is interpreted from the folder that holds the link and does not depend on how the temporary folder itself is spelled. Each spelling writes a new file name taken from a counter, so each row sees a real creation and does not rely on how rewriting an old file is treated. `events_` is cleared for each row, but `lastID_` is not: all the streams start from now and identifiers come from a counter that only grows, so the rising check should hold across the rows as well.

For the neighbours I use a root named `watched` and a sibling named `watched-not`. The shared prefix is deliberate, because a stream that compared paths as plain text would mistake the sibling for something below the root. The test writes a file into the sibling and another directly into the parent, runs the loop for 0.1 seconds and expects `batches_` to be 0. Silence alone would also be produced by a stream that had stopped working, so the test then writes into `watched` and waits for that event.

For the missing root I watch `later` before it exists. The interface says that such a path is kept as given, so I build it from `fs::canonical(root_)`. It then equals `path("later")` even if the temporary folder is reached through a link, and the expected path is the same before and after the folder is made. Creating the folder must give an event at `path("later")` with `kFSEventStreamEventFlagRootChanged`.

Reporting the creation is only half of the promise, because the new folder also has to be watched afterwards. After clearing `events_`, the test writes `later/sub/f`, which also creates `sub`, and waits until both `later` and `later/sub` have been reported. It then clears the events again, removes `later` and waits for another root change. The second clear matters: without it, the root change from the creation could satisfy the last wait if it were still in the list.

Events are waited for with `runUntil`, which returns false after its time limit, so a missing event fails the test and does not hang it. Only the check for silence uses a fixed wait. Its weakness is that a very late stray event could slip past it, but a slow machine cannot make it fail wrongly. I leave the number of batches in the positive cases open, since one file write may be split across deliveries at zero latency.

Two comments have to follow. The summary at the top describes a stream over the fresh folder and lists what is covered, so it has to mention paths inside that folder and the three new situations. The fixture's own comment needs the same correction, and it should name `events_` as the member is spelled. The warning that a stream must not outlive the fixture belongs with the function that holds the capturing callback, so it moves to `makeStreamOver`.

@@ -1,7 +1,8 @@
 /*
- * Drives FileSystemEventStream over a fresh temporary folder on the main run loop. It covers
- * per-folder reporting of new subtrees, coalescing while stopped, watch limits, kernel-overflow
- * back-off, root moves and deletion, replay from a saved identifier, and creation with an empty
+ * Drives FileSystemEventStream over a fresh temporary folder, or a path inside it, on the main run
+ * loop. It covers per-folder reporting of new subtrees, roots spelled with links or dots, changes
+ * beside the root, coalescing while stopped, watch limits, kernel-overflow back-off, root moves and
+ * deletion, roots made after the start, replay from a saved identifier, and creation with an empty
  * path. The fixture's callback checks that every batch is non-empty and that identifiers strictly
  * rise, then appends events to events_ and counts batches. runUntil and runFor spin the main run
  * loop in 10 ms slices, because the callback is expected to run only while that loop runs.
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A stream over a fresh folder whose batches pile up in `events`.
+// Streams over a fresh folder, or a path inside it, whose batches pile up in `events_`.
 class FileSystemEventStreamTest : public ::testing::Test {
  protected:
   // The watch limit and overflow back-off are static on FileSystemEventStream. Without this reset,
@@ -34,13 +35,21 @@
     FileSystemEventStream::setOverflowBackoff(1);
   }
 
-  // Defaults: start from now, zero latency, and the WatchRoot flag. The callback captures `this`,
-  // so a stream must not outlive the fixture.
+  // Watches `root_`. Defaults: start from now, zero latency, and the WatchRoot flag.
   std::shared_ptr<FileSystemEventStream> makeStream(
       FSEventStreamEventId since = kFSEventStreamEventIdSinceNow, double latency = 0,
       FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagWatchRoot) {
+    return makeStreamOver(root_, since, latency, flags);
+  }
+
+  // Watches `watched`, passed on as spelled: it may hold symbolic links or dots, or name a folder
+  // that does not exist yet. The callback captures `this`, so a stream must not outlive the
+  // fixture.
+  std::shared_ptr<FileSystemEventStream> makeStreamOver(const fs::path& watched,
+                                                        FSEventStreamEventId since, double latency,
+                                                        FSEventStreamCreateFlags flags) {
     return FileSystemEventStream::create(
-        stringWithFileSystemRepresentation(root_.native()), since, latency, flags,
+        stringWithFileSystemRepresentation(watched.native()), since, latency, flags,
         [this](FileSystemEventStream&, const std::vector<FileSystemEvent>& batch) {
           EXPECT_FALSE(batch.empty());
           for (const FileSystemEvent& e : batch) {
@@ -117,6 +126,25 @@
   EXPECT_TRUE(runUntil([&] { return inB() > before; }));
 }
 
+TEST_F(FileSystemEventStreamTest, RootsSpelledWithLinksOrDotsAreReportedResolved) {
+  fs::create_directories(root_ / "real" / "sub");
+  fs::create_directory_symlink("real", root_ / "link");
+  int row = 0;
+  for (const char* spelling : {"link", "real/./sub/..", "link/sub/.."}) {
+    SCOPED_TRACE(spelling);
+    events_.clear();
+    const auto stream = makeStreamOver(root_ / spelling, kFSEventStreamEventIdSinceNow, 0,
+                                       kFSEventStreamCreateFlagWatchRoot);
+    ASSERT_TRUE(stream->start());
+    EXPECT_EQ(stream->pathsBeingWatched(), std::vector<String>{path("real")});
+    // A new file name per row, so that every row sees a creation.
+    test::writeFile(root_ / "real" / "sub" / std::to_string(row++), "x");
+    ASSERT_TRUE(runUntil([&] { return sawEvent(path("real/sub")); }));
+    for (const FileSystemEvent& e : events_) EXPECT_EQ(e.path, path("real/sub"));
+    stream->invalidate();
+  }
+}
+
 TEST_F(FileSystemEventStreamTest, ChangesAreCoalescedPerFolderAndKeptWhileStopped) {
   fs::create_directory(root_ / "one");
   fs::create_directory(root_ / "two");
@@ -142,6 +170,22 @@
   // last one delivered.
   EXPECT_EQ(stream->latestEventId(), lastID_);
   EXPECT_EQ(FileSystemEventStream::currentEventId(), lastID_);
+}
+
+TEST_F(FileSystemEventStreamTest, ChangesBesideTheRootAreNotReported) {
+  // The sibling's name starts with the root's, so comparing paths as plain text would confuse them.
+  fs::create_directory(root_ / "watched");
+  fs::create_directory(root_ / "watched-not");
+  const auto stream = makeStreamOver(root_ / "watched", kFSEventStreamEventIdSinceNow, 0,
+                                     kFSEventStreamCreateFlagWatchRoot);
+  ASSERT_TRUE(stream->start());
+  test::writeFile(root_ / "watched-not" / "f", "x");
+  test::writeFile(root_ / "f", "x");
+  runFor(0.1);
+  EXPECT_EQ(batches_, 0);
+  // The silence was not that of a dead stream.
+  test::writeFile(root_ / "watched" / "f", "x");
+  EXPECT_TRUE(runUntil([&] { return sawEvent(path("watched")); }));
 }
 
 TEST_F(FileSystemEventStreamTest, RunningOutOfWatchesAsksForAScanOfTheUnwatchedSubtree) {
@@ -206,6 +250,24 @@
   ASSERT_TRUE(runUntil([&] { return count(kFSEventStreamEventFlagRootChanged) >= 2; }));
   // Cleans up the moved copy, which lies outside the fixture's temporary folder.
   fs::remove_all(original.native() + "-moved");
+}
+
+TEST_F(FileSystemEventStreamTest, RootMadeAfterTheStartIsARootChangeAndIsWatched) {
+  const String rootPath = path("later");
+  // A path where nothing exists is watched as given, so it is given in canonical form.
+  const auto stream = makeStreamOver(fs::canonical(root_) / "later", kFSEventStreamEventIdSinceNow,
+                                     0, kFSEventStreamCreateFlagWatchRoot);
+  ASSERT_TRUE(stream->start());
+  EXPECT_EQ(stream->pathsBeingWatched(), std::vector<String>{rootPath});
+  fs::create_directory(root_ / "later");
+  ASSERT_TRUE(runUntil([&] { return sawEvent(rootPath, kFSEventStreamEventFlagRootChanged); }));
+  // From now on it is watched like any other root, new subfolders included.
+  events_.clear();
+  test::writeFile(root_ / "later" / "sub" / "f", "x");
+  ASSERT_TRUE(runUntil([&] { return sawEvent(rootPath) && sawEvent(path("later/sub")); }));
+  events_.clear();
+  fs::remove_all(root_ / "later");
+  EXPECT_TRUE(runUntil([&] { return sawEvent(rootPath, kFSEventStreamEventFlagRootChanged); }));
 }
 
 TEST_F(FileSystemEventStreamTest, StartingFromAnEarlierIdentifierReportsWhatChangedMeanwhile) {
